The status bar tests do not cover update brackets. TvnStatusBar_Panels promises that changes made between BeginUpdate and EndUpdate lead to one layout, run when the outermost bracket closes, and a panel style promises to open that same bracket. If either promise broke, the bar would lay itself out again for every single change, or show half-finished states, and the tests would still pass. We want tests that pin down nested brackets on the collection and a bracket opened through a text style, including how many layouts the bar is asked for.

The summary at the top of the test file lists what is tested, and update brackets are not in that list. The collection offers BeginUpdate, EndUpdate and IsUpdating, and its header says that every change relays out the bar once per outermost bracket. The promise is about how often something happens, so checking the final bounds alone cannot confirm it. A bar that laid itself out after every setter would end with the same rectangles as a bar that waited.

The fixture has no way to see the difference today. P_Make creates a plain TvnCustom_StatusBar, and that class exposes its current layout but no count of layouts. UpdateLayout is public and virtual, however, so a small subclass in the test can count the calls and then pass each one on to the real implementation. I call it TCounting_StatusBar, give it a public fLayouts counter in the manner of a simple test fake, and let the fixture hold and create that type.

I considered leaving the fixture alone and checking only that the view info stays stale inside the bracket. That would show that the layout is held back, but it would miss a bar that runs several layouts when the bracket closes. Making the counting bar local to the new tests would also work, but then they could not use F_Add_Panel and F_Bounds, which both go through fBar. Since the override forwards to the base class, the bar in the fixture still behaves like the real one, and the pointer converts wherever a TvnCustom_StatusBar or a QWidget is expected.

The first test adds panels of 100 and 40, so the first one has the bounds (1, 1, 102, 18), and then sets the counter to 0. It opens two brackets, sets the first width to 60 and adds a third panel of 40. After the inner EndUpdate the collection already holds three panels, but the view info must still hold two, the first panel must keep its 102 pixels, and the counter must still read 0. The nesting matters, because an implementation that forgot the depth would lay out at this inner end.

After the outer EndUpdate the counter must read exactly 1. The first panel then spans 62 pixels from 1, the second starts at 1 + 62 + 2 = 65 with 42 pixels, and the third starts at 65 + 42 + 2 = 109. The third is the last panel and takes the remaining room up to 301, which makes it 192 wide. These rectangles show that the single layout includes both the width change and the added panel.

I also want proof that the collection returns to normal afterwards. Setting the first width to 80 outside any bracket must move the second panel to 1 + 82 + 2 = 85 at once, and the counter must rise above 1. I do not demand exactly 2 there, because the headers promise that a setter ends in a layout update but do not say that it asks for only one.

The second test enters through a panel style, whose BeginUpdate is documented as the bracket of the owner collection. It opens the bracket on a text style, checks IsUpdating on the collection, and changes the alignment and the ellipsis type. The counter must stay at 0 until the style closes the bracket, and then read 1. This covers the route from a style setter through its panel to the collection, which a test on panel widths alone does not reach.

Two details need care. The counter also counts layouts caused by the setup, so each test resets it just before its first bracket. A bracket that closes without any change is a case I leave unasserted, because the header wording can be read either way, and a test should not settle that by accident. The summary comment has to mention both the brackets and the counting bar, so that it stays a true description of the fixture.

@@ -1,6 +1,7 @@
 /*
  * Tests the basis of the status bar: the panel collection, layout, the four panel styles,
- * painting, mouse events and hints. The fixture places a bar 300 by 20 at the bottom of a form,
+ * update brackets, painting, mouse events and hints. The fixture places a bar 300 by 20, which
+ * counts its layout updates, at the bottom of a form,
  * and most tests add panels and then read bounds from the view info or pixels from a rendered
  * image. Widths are worked out from a content area starting at 1, a 2-pixel frame allowance per
  * styled panel and a 2-pixel separator between neighbours. Key states come from a fake, so results
@@ -28,12 +29,26 @@
 
 namespace {
 
+// The real bar, which also counts how often it is asked for a new layout.
+class TCounting_StatusBar : public TvnCustom_StatusBar
+{
+public:
+    using TvnCustom_StatusBar::TvnCustom_StatusBar;
+    void UpdateLayout() override
+    {
+        ++fLayouts;
+        TvnCustom_StatusBar::UpdateLayout();
+    }
+    // Setting up a test counts too, so a test sets this to 0 before the part it measures.
+    int fLayouts = 0;
+};
+
 // A form 300 pixels wide with a bar at its bottom; fixed-size unless asked to be sizeable (no grip then).
 struct TStatusBar_Fixture : ::testing::Test
 {
     // The form owns the bar made in P_Make and deletes it when the fixture ends.
     QWidget fForm;
-    TvnCustom_StatusBar* fBar = nullptr;
+    TCounting_StatusBar* fBar = nullptr;
 
     // Must run before any other helper, since fBar is null until then. It is not in SetUp because
     // each test chooses whether the form can be resized.
@@ -43,7 +58,7 @@
             fForm.resize(300, 100);
         else
             fForm.setFixedSize(300, 100);
-        fBar = new TvnCustom_StatusBar(&fForm);
+        fBar = new TCounting_StatusBar(&fForm);
         fBar->setGeometry(0, 80, 300, 20);
     }
 
@@ -188,6 +203,55 @@
     lPanels->Delete(1);
     EXPECT_EQ(lPanels->Count(), 2);
     EXPECT_EQ(lPanels->Items(1), lBack);
+}
+
+TEST_F(TStatusBar_Fixture, Nested_Update_Brackets_Lay_Out_Once_At_The_Outermost_End)
+{
+    P_Make();
+    TvnStatusBar_Panels* lPanels = fBar->Panels();
+    TvnStatusBar_Panel* lFirst = F_Add_Panel(100);
+    TvnStatusBar_Panel* lSecond = F_Add_Panel(40);
+    fBar->fLayouts = 0;
+
+    lPanels->BeginUpdate();
+    lPanels->BeginUpdate();
+    lFirst->setWidth(60);
+    TvnStatusBar_Panel* lThird = F_Add_Panel(40);
+    lPanels->EndUpdate();
+    // Only the inner bracket is closed: the collection has changed, the layout is still the old one.
+    EXPECT_TRUE(lPanels->IsUpdating());
+    EXPECT_EQ(lPanels->Count(), 3);
+    EXPECT_EQ(fBar->ViewInfo()->PanelCount(), 2);
+    EXPECT_EQ(F_Bounds(lFirst), QRect(1, 1, 102, 18));
+    EXPECT_EQ(fBar->fLayouts, 0);
+
+    lPanels->EndUpdate();
+    EXPECT_FALSE(lPanels->IsUpdating());
+    EXPECT_EQ(fBar->fLayouts, 1);
+    // The one layout holds both changes: 1 + 62 + 2 = 65, 65 + 42 + 2 = 109 and 109 + 192 = 301.
+    EXPECT_EQ(F_Bounds(lFirst), QRect(1, 1, 62, 18));
+    EXPECT_EQ(F_Bounds(lSecond), QRect(65, 1, 42, 18));
+    EXPECT_EQ(F_Bounds(lThird), QRect(109, 1, 192, 18));
+
+    // Outside a bracket a change is laid out at once.
+    lFirst->setWidth(80);
+    EXPECT_GT(fBar->fLayouts, 1);
+    EXPECT_EQ(F_Bounds(lSecond).left(), 85);
+}
+
+TEST_F(TStatusBar_Fixture, A_Style_Opens_The_Update_Bracket_Of_The_Collection)
+{
+    P_Make();
+    auto* lStyle = static_cast<TvnStatusBar_Text_Panel_Style*>(F_Add_Panel(100)->Panel_Style());
+    fBar->fLayouts = 0;
+    lStyle->BeginUpdate();
+    EXPECT_TRUE(fBar->Panels()->IsUpdating());
+    lStyle->setAlignment(TAlignment::taCenter);
+    lStyle->setEllipsisType(TvnStatusBar_EllipsisType::dxetTruncate);
+    EXPECT_EQ(fBar->fLayouts, 0);
+    lStyle->EndUpdate();
+    EXPECT_FALSE(fBar->Panels()->IsUpdating());
+    EXPECT_EQ(fBar->fLayouts, 1);
 }
 
 TEST_F(TStatusBar_Fixture, Width_And_MinWidth_Hold_Each_Other)
